Several checks in the reference frame tests say too little when they fail, and one can pass for the wrong reason. A label without a buddy is reported as covering its edit. A mismatch in a frame's controls or labels does not point to the differing line. A refused validation does not say which property was refused or why. A deduction field that has no control at all counts as correctly hidden. Failures should state the actual cause, and a missing control should fail the test. What the checks accept today should otherwise stay the same.

These tests guard details such as positions, captions, tab order and visibility, so a failure is useful only if it tells which detail is wrong. Four spots fall short of that. Three of them fail correctly but explain the failure badly or not at all. The fourth, the helper `Shown`, is worse, because it can turn a broken frame into a passing check. I treat them together, since all four concern what a reader learns when something goes wrong.

The first spot is in `Labels`. One `EXPECT_TRUE` joins two conditions: the label has a buddy, and the label ends at or before the buddy's left edge. The message is always that the label covers its edit. A label whose `buddy()` is null therefore fails with a statement about geometry, although there is no edit that it could cover. The reader would start looking at coordinates when the missing link is the fault.

I split this into two expectations. `EXPECT_NE` on the buddy reports that the label belongs to no edit. When a buddy exists, `EXPECT_LE` compares the label's right edge with the buddy's `x()`, and googletest then prints both numbers. Take a label at 16 that is 55 wide, beside an edit at 69. Today the check fails with a false condition and no numbers. With the split it fails with 71 against 69 and names the edit. The set of accepted labels is the same, because both conditions are still required.

The second spot is the comparison of `ControlsInTabOrder` and `Labels` with the designed lists. `EXPECT_EQ` on two `QStringList` values prints both lists whole and leaves the search for the difference to the reader. Whether each `QString` comes out as readable text also depends on a printer for it, which googletest probably does not have by itself. Each entry packs a name, a place and usually a caption into one line, so a shift of a single pixel is easy to overlook.

A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the caller stays on one line. If the found list is "a", "b" and the designed list is "a", "c", the present check shows both lists. The new one gives the sizes, two and two, and then says that line 2 has "b" found and "c" designed. Line 1 is left out because it agrees.

The lists may also differ in length. The loop runs to the longer size, and `value` with a default supplies "(none)" for the list that has ended. That placeholder must not weaken the check, so the verdict comes from comparing the two lists directly, before any text is built. A line that happened to read "(none)" could therefore never hide a missing entry. One control missing in the middle makes the later lines differ as well, but the first line reported still marks the place where the order breaks.

The third spot is validation. The deduction, the bank and the province are each checked with `ASSERT_TRUE` on `Validate()` before they are saved. If one is refused, the output says only that the call returned false. The property base class keeps an `ErrorMessage()`, documented as the validation's message shown beside the control, so the explanation is probably already there at that moment and simply goes unread.

I therefore want one function that calls `Validate()` once and, on refusal, walks through the properties by index and collects every message that is not empty, with the property's name in front. The cases are few: an accepted object gives a plain success, and a refused one gives its class name followed by the reasons. A refusal can also come from an overridden `Validate()` that marks no property. The text then says that no property carries a message, so that the reader looks at the class's own rule.

The assertion stays an `ASSERT_TRUE` in the three places, because saving an object that was just refused would only add a second, misleading failure. `SaveObject()` keeps its bare check. It returns a bool too, but I know of no per-property text that belongs to a failed save, and printing validation messages there could blame the wrong thing.

The fourth spot is `Shown`. It returns false both for a hidden control and for a property without any control, and its comment states this as intended. For a check that expects false, the two cases look alike. If the control for `IMPORTE` were lost from the deduction's frame, `Shown` would answer false, and every expectation that the amount is hidden would pass. An expectation that it is shown would fail, but without saying that the control is missing.

I keep the bool result, so the callers read as before, and add an `ADD_FAILURE` with the class and property name when `FindControl` yields no widget. Returning a third state would make each comparison longer for a situation that is always a fault here. This relies on `Shown` being asked only while a frame exists. The deduction test does probably keep to that, since its check after the frame is deleted goes to `FindControl` directly. The comment on `Shown` has to change as well, because a missing control no longer counts silently as hidden.

No new test case is needed, as the existing tests exercise all of these paths on their successful side. What they must continue to pin down is the strictness: equal lists in the same order, a buddy for each label, no overlap, and accepted objects before saving. The one deliberate tightening is the missing control. The deduction's fields should all have controls, because the same test expects each of them to be shown at some step, so the stricter helper should hold with the program as it stands.

@@ -108,9 +108,13 @@
     // deeper in the tree and are covered by Describe.
     for (QLabel* l : frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         QWidget* buddy = l->buddy();
-        // A label without a buddy fails here too, because each label is expected to belong to an
-        // edit.
-        EXPECT_TRUE(buddy && l->x() + l->width() <= buddy->x()) << l->objectName().toStdString() << " covers its edit";
+        // Each label is expected to belong to an edit. A missing buddy is told apart from an
+        // overlap, since the two have different causes.
+        EXPECT_NE(buddy, nullptr) << l->objectName().toStdString() << " belongs to no edit";
+        if (buddy) {
+            EXPECT_LE(l->x() + l->width(), buddy->x())
+                << l->objectName().toStdString() << " covers " << buddy->objectName().toStdString();
+        }
         int left = l->x();
         for (const QString& d : designed) {
             // Takes the number between the first blank and the comma: "lblNombre 16,43 &Nombre:
@@ -286,10 +290,50 @@
     return frame;
 }
 
+// Compares the lines read from a frame with the designed ones. Each difference is told by its line
+// number and both texts, so nobody has to search two whole lists for it.
+::testing::AssertionResult SameAsDesigned(const QStringList& found, const QStringList& designed) {
+    // The lists themselves decide; the placeholder below serves the message alone.
+    if (found == designed) return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("(none)");  // for a line that one of the lists lacks
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " lines found, " << designed.size() << " designed";
+    for (qsizetype i = 0; i < qMax(found.size(), designed.size()); ++i) {
+        const QString is = found.value(i, none);
+        const QString wanted = designed.value(i, none);
+        if (is == wanted) continue;
+        result << "\n  line " << i + 1 << ": found \"" << is.toStdString() << "\", designed \""
+               << wanted.toStdString() << "\"";
+    }
+    return result;
+}
+
+// Validates the object and, if it is refused, gives the messages that the validation left on its
+// properties.
+::testing::AssertionResult AcceptedByValidation(TSystemObject& object) {
+    if (object.Validate()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << object.ClassName().toStdString() << " was refused";
+    bool explained = false;
+    for (int i = 0; i < object.PropertyCount(); ++i) {
+        const TSystemProperty* property = object.PropertyByIndex(i);
+        if (property->ErrorMessage().isEmpty()) continue;
+        result << "\n  " << property->Name.toStdString() << ": " << property->ErrorMessage().toStdString();
+        explained = true;
+    }
+    // A class can refuse by a rule of its own that marks no property.
+    if (!explained) result << ", and no property carries a message";
+    return result;
+}
+
 // Asks isHidden and not isVisible, because only an explicit hide of this control matters, not
-// whether its window is on the screen. A property without a control counts as not shown.
+// whether its window is on the screen. A property without a control is a failure of its own:
+// otherwise a control lost from the frame would pass for a hidden one.
 bool Shown(TSystemObject& object, const char* property) {
     auto* control = qobject_cast<QWidget*>(object.FindControl(QString::fromLatin1(property)));
+    if (!control) {
+        ADD_FAILURE() << object.ClassName().toStdString() << " has no control for " << property;
+    }
     return control && !control->isHidden();
 }
 
@@ -314,10 +358,10 @@
         EXPECT_EQ(frame->size(), c.size);
         // The object declares the size too, and both must agree.
         EXPECT_EQ(QSize(object->FrameWidth, object->FrameHeight), c.size);
-        EXPECT_EQ(ControlsInTabOrder(frame), c.controls);
+        EXPECT_TRUE(SameAsDesigned(ControlsInTabOrder(frame), c.controls));
         // The designed labels go in twice: as the expectation, and as the guide to which shifts
         // are acceptable.
-        EXPECT_EQ(Labels(frame, c.labels), c.labels);
+        EXPECT_TRUE(SameAsDesigned(Labels(frame, c.labels), c.labels));
         // a picture of the frame for a look (build/tests/pictures)
         frame->show();
         // The picture comes after the checks, so showing the frame cannot affect what they
@@ -540,7 +584,7 @@
     d->GetCodigo()->SetAsString("01");
     d->GetDescripcion()->SetAsString("Cuota sindical");
     d->GetImporteTope()->SetAsFloat(200);
-    ASSERT_TRUE(d->Validate());
+    ASSERT_TRUE(AcceptedByValidation(*d));
     ASSERT_TRUE(d->SaveObject());
     // Amounts come back with four decimals. PORCENTAJE_TOPE was never set and is not selected,
     // since in SQL a null joined with || would make the whole text null.
@@ -595,7 +639,7 @@
     AddEmbededListItem(branches);
     ASSERT_EQ(bank->GetSucursales()->GetCount(), 1);
     EXPECT_EQ(branches->RowCount(), 2) << "the title row and the branch";
-    ASSERT_TRUE(bank->Validate());
+    ASSERT_TRUE(AcceptedByValidation(*bank));
     ASSERT_TRUE(bank->SaveObject());
     // The inner join gives a row only if the branch holds the uuid of its bank, so this also
     // proves the back link.
@@ -705,7 +749,7 @@
     EXPECT_EQ(shell.lookups.size(), 2);
     EXPECT_EQ(link->GetLinkedUuid(), ar);
 
-    ASSERT_TRUE(province->Validate());
+    ASSERT_TRUE(AcceptedByValidation(*province));
     ASSERT_TRUE(province->SaveObject());
     // The last choice counts: the province was linked to Argentina, then Uruguay, then Argentina
     // again through the button.
